The contact sheet code states its cell geometry more than once. The cell widths and heights for the two thumbnail sizes are typed out as totals, while the margins and the label gap that make up those totals appear again as bare numbers where images and labels are placed. Changing a margin or adding a size means keeping them in step by hand. Please have each of these measurements stated in one place, and make WriteContactSheet easier to follow, cube drawing included. The sheets it writes, small and large, must stay exactly the same.

WriteContactSheet picks one of two Layout values, and each value carries four integers: the thumbnail size, the cell width, the cell height and the number of columns. Only the thumbnail size and the column count are real choices. The comment above Layout already gives the arithmetic behind the other two, namely 128 + 2 * 6 = 140 for the width and 4 + 128 + 4 + 16 = 152 for the height. The same sums give 396 and 408 for a thumbnail of 384, so the large layout is the same cell around a bigger picture.

The trouble is that the parts of those sums live somewhere else. The loop adds a literal 6 to left and a literal 4 to top, and the label is placed at top + kThumb + 4. If someone widens the side margin at the point of placement, the totals in both Layout initialisers stay as they were, and the thumbnail moves towards the next cell. The compiler cannot notice this, because nothing connects the 6 to the 140.

I therefore want the four measurements as named constants next to Layout: the side margin, the top margin, the gap above the label and the height of the label strip. Layout then stores only thumb and columns, and computes cellWidth and cellHeight from them. A size is now described by the two numbers that really vary. A thumbnail of 256, for example, would get a cell of 268 by 280 without anybody working it out.

The row count and the position of a thumbnail are also questions about the grid, so they belong in Layout as well. I move the rounding-up division into rows, and the two position formulas into left and top, together with the comments that explain them by example. The casts stay as they are: the index is still a size_t, and the result of the remainder or the division is converted to int before it is multiplied. This means there is no new arithmetic type to reason about.

An alternative is to keep the four stored fields and add a static_assert that ties them to the margins. That would catch a mismatch, but it would leave the duplicate numbers in place and add a third statement of the same sum. Another option is a function that builds a Layout from a thumbnail size and fills in the derived fields. That works too, yet small member functions are simpler, because no derived value is stored at all and so none can be wrong.

The sheet itself is built in two steps today. It is first initialised with an empty rgb vector, and then rgb.assign gives it width * height * 3 bytes of value 24. Between those steps the object claims a size that its buffer does not have. A constructor that takes width and height and fills rgb straight away removes that state, and it follows the way Image already sizes its texels. The size expression still widens to size_t before multiplying.

Both calls to Blit wrap their image in Shrink, so every drawing call is really a request to draw an image at a given size. I let Blit take the source image with w and h and do the shrinking itself. The loop inside Blit can stay untouched, because the shrunk copy keeps the name image. The cost is a signature with four consecutive int parameters, which are easy to swap, so I put a comment above it that says what each pair means.

The cube branch is the longest part of the loop and has little to do with the rest of it. It has its own face size, its own placement table and its own inner loop. I move it into a DrawCube helper that receives the thumbnail size and the corner. The table keeps its order of +X, -X, +Y, -Y, +Z, -Z, since g.faces depends on it. I leave the branch for other images in place, because it is already short and its only change is the new form of the Blit call.

One number in the cube branch deserves care: the cross starts 16 pixels below the top of the thumbnail. At 128 the faces are 32 high, so three rows take 96 and the offset centres them. At 384 the faces are 96 high, three rows take 288, and centring would need 48. It is tempting to derive the offset, but that would move every cube on the large sheet. This work must not change the pictures, so the 16 stays literal, and it is deliberately not tied to the label strip, which merely has the same value.

Two positions show that the results agree. On the small sheet, index 15 is in column 1 of row 1, so today left is 140 + 6 = 146, top is 152 + 4 = 156, and the label starts at 156 + 128 + 4 = 288. On the large sheet, index 7 is in column 2 of row 1, which gives 2 * 396 + 6 = 798 and 408 + 4 = 412, with the label at 800. The new functions compute the same sums, with 140, 152, 396 and 408 now derived from the thumbnail size.

The sheet dimensions agree as well. Fifteen images on the small sheet need 2 rows, so the sheet is 1960 by 304, and on the large one they need 3 rows, so it is 1980 by 1224. An empty list gives 0 rows before and after, because 13 / 14 and 4 / 5 both truncate to 0. The signature of WriteContactSheet does not change either, so imagegen.cpp keeps passing argc == 4 as the large flag and testing the returned bool.

The most useful check is to write both sheets from the same images before and after and compare the files byte for byte. The set should contain at least one cube, one image with each of the Plain, Alpha and Cloud previews and one very flat image, and enough images to start a second row, so that each drawing path and the wrap to a new row are covered. Layout and its functions stay in the unnamed namespace, so a test would have to work through the written PNG rather than call them directly.

@@ -17,10 +17,24 @@
 namespace imagegen {
 namespace {
 
-// A cell is the thumbnail plus margins and a label strip: 128 + 2 * 6 = 140 wide, and 4 + 128 + 4
-// + 16 = 152 high.
+// The space around a thumbnail, in pixels: a margin on either side and one above, then the gap
+// down to the label and the strip that the label is drawn in.
+constexpr int kSideMargin = 6, kTopMargin = 4, kLabelGap = 4, kLabelStrip = 16;
+
+// The whole grid follows from the thumbnail size and the number of columns.
 struct Layout {
-    int thumb, cellWidth, cellHeight, columns;
+    int thumb, columns;
+
+    // With thumbnails of 128 a cell is 128 + 2 * 6 = 140 wide, and 4 + 128 + 4 + 16 = 152 high.
+    int cellWidth() const { return thumb + 2 * kSideMargin; }
+    int cellHeight() const { return kTopMargin + thumb + kLabelGap + kLabelStrip; }
+    // Rounds up so a partly filled last row gets its space: 15 images in 14 columns give 28 / 14 =
+    // 2 rows.
+    int rows(size_t count) const { return (int(count) + columns - 1) / columns; }
+    // The top left corner of thumbnail i. With small thumbnails, image 15 lands in column 1 of
+    // row 1: left = 140 + 6 = 146, top = 152 + 4 = 156.
+    int left(size_t i) const { return int(i % columns) * cellWidth() + kSideMargin; }
+    int top(size_t i) const { return int(i / columns) * cellHeight() + kTopMargin; }
 };
 
 // Rows run from the top, three bytes per pixel without padding. put drops whatever falls outside
@@ -28,6 +42,9 @@
 struct Sheet {
     int width, height;
     std::vector<uint8_t> rgb;
+
+    // Starts out dark grey all over.
+    Sheet(int w, int h) : width(w), height(h), rgb(size_t(w) * h * 3, 24) {}
     void put(int x, int y, const float* c) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         for (int k = 0; k < 3; ++k) rgb[(size_t(y) * width + x) * 3 + k] = ToByte(c[k]);
@@ -41,7 +58,9 @@
     return to;
 }
 
-void Blit(Sheet& sheet, const Image& image, int left, int top, Preview preview) {
+// Draws `from` resized to w by h pixels, with its top left corner at (left, top).
+void Blit(Sheet& sheet, const Image& from, int w, int h, int left, int top, Preview preview) {
+    const Image image = Shrink(from, w, h);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const float* p = image.at(x, y);
@@ -59,6 +78,16 @@
             }
             sheet.put(left + x, top + y, c);
         }
+}
+
+// The six faces as a cross: -X, +Z, +X, -Z in a row, +Y above and -Y below +Z.
+void DrawCube(Sheet& sheet, const Generated& g, int thumb, int left, int top) {
+    const int face = thumb / 4;
+    // Column and row of each face in the order +X, -X, +Y, -Y, +Z, -Z; g.faces must follow the
+    // same order.
+    static constexpr int kPlace[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+    for (int f = 0; f < 6; ++f)
+        Blit(sheet, g.faces[f], face, face, left + kPlace[f][0] * face, top + 16 + kPlace[f][1] * face, g.preview);
 }
 
 void Label(Sheet& sheet, const std::string& text, int left, int top) {
@@ -81,39 +110,26 @@
 }  // namespace
 
 bool WriteContactSheet(const std::vector<Generated>& images, const std::string& path, bool large) {
-    const Layout layout = large ? Layout{384, 396, 408, 5} : Layout{128, 140, 152, 14};
-    const int kThumb = layout.thumb, kCellWidth = layout.cellWidth, kCellHeight = layout.cellHeight,
-              kColumns = layout.columns;
-    // Rounds up so a partly filled last row gets its space: 15 images in 14 columns give 28 / 14 =
-    // 2 rows.
-    const int rows = (int(images.size()) + kColumns - 1) / kColumns;
-    Sheet sheet{kColumns * kCellWidth, rows * kCellHeight, {}};
-    sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 24);
+    const Layout layout = large ? Layout{384, 5} : Layout{128, 14};
+    const int kThumb = layout.thumb;
+    Sheet sheet(layout.columns * layout.cellWidth(), layout.rows(images.size()) * layout.cellHeight());
     for (size_t i = 0; i < images.size(); ++i) {
         const Generated& g = images[i];
-        // With small thumbnails, image 15 lands in column 1 of row 1: left = 140 + 6 = 146, top =
-        // 152 + 4 = 156.
-        const int left = int(i % kColumns) * kCellWidth + 6, top = int(i / kColumns) * kCellHeight + 4;
+        const int left = layout.left(i), top = layout.top(i);
         if (g.kind == FileKind::CubeDxt1) {
-            // The cross: -X, +Z, +X, -Z in a row, +Y above and -Y below +Z.
-            const int kFace = kThumb / 4;
-            // Column and row of each face in the order +X, -X, +Y, -Y, +Z, -Z; g.faces must follow
-            // the same order.
-            static constexpr int kPlace[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
-            for (int f = 0; f < 6; ++f)
-                Blit(sheet, Shrink(g.faces[f], kFace, kFace), left + kPlace[f][0] * kFace, top + 16 + kPlace[f][1] * kFace, g.preview);
+            DrawCube(sheet, g, kThumb, left, top);
         } else {
             const Image& image = g.faces[0];
             const float scale = std::min(float(kThumb) / image.width, float(kThumb) / image.height);
             // The minimum height keeps very flat images visible: 1024x16 scales by 0.125 to 128x2
             // and is stretched to 128x12.
             const int w = std::max(1, int(image.width * scale)), h = std::max(12, int(image.height * scale));
-            Blit(sheet, Shrink(image, w, h), left + (kThumb - w) / 2, top + (kThumb - h) / 2, g.preview);
+            Blit(sheet, image, w, h, left + (kThumb - w) / 2, top + (kThumb - h) / 2, g.preview);
         }
         std::string label = g.name;
         // The size test keeps a name that is nothing but the suffix from becoming an empty label.
         if (label.size() > 5 && label.compare(label.size() - 5, 5, "Asset") == 0) label.resize(label.size() - 5);
-        Label(sheet, label, left, top + kThumb + 4);
+        Label(sheet, label, left, top + kThumb + kLabelGap);
     }
     // stb_image_write returns 0 on failure, which the caller sees as false.
     return stbi_write_png(path.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3) != 0;
